The NR block's set-up tests mostly check what a call clears, and say little about what it must leave alone next to its own memory. An allocator that writes past its reported size, a channel set-up that also wipes the other channel, or a reset or free that reaches a second instance would pass today. Please cover those four cases. Also check that set-up of the downlink channel respects the same 16 kHz band and bin limits already checked for the uplink. The existing checks should stay as they are.

These tests rely on marker values to tell a cleared field from an untouched one, but they place the markers inside the memory that the call is supposed to work on. That catches a clear that is too short, or too long within one array. It does not catch a call that spills into neighbouring memory. The neighbours that matter here are the words after the block, the other channel record, and the records of another instance in the same process.

The memory-size test already has the room it needs. It allocates the reported size plus four words, but those words start at zero and the checks that follow compare sizes and record addresses, not their contents. If ENH_API_NDC_Alloc_NR returned the right word count and still stored something in the first word past it, the test would pass. I fill the block with 0xA5A5A5A5 and read the four trailing words back straight after that allocator has run. I do this before the DRC allocator receives the same block, so that a changed word can only be blamed on the NR allocator.

Filling the whole block, and not just the tail, is the simplest form because the vector constructor does it in one step. It should not affect the allocator, since the Host fixture also fills its memory with a nonzero pattern before calling ENH_API_Alloc. In the same test I also require the end of the NR record to lie at or before the end of the reported size. The present checks only establish that ndc_io comes before nr, which says nothing about where nr ends.

The channel test is where the gap is widest. It marks the uplink channel with 77 and 55, calls NDC_NR_Init on it and looks only at that channel. Suppose the function cleared both channels on each call. The uplink would still read 0 for band 20, 77 for band 21, 0 for bin 127 and 55 for bin 128, so the test would pass. With the downlink marked as well, dl->min_a[0] would read 0 where 88 is expected, and the test would fail at band 0.

I give the downlink different markers, 88 for the bands and 66 for the bins. If the same values were used in both channels, a mistake that copied uplink contents into the downlink could go unnoticed in the bands from 21 upwards, where the uplink keeps its marker. After the uplink call I compare the downlink's min_a and band_presence over NR_BANDS_MAX entries and prev_power over NR_BINS_MAX entries, because in those arrays nothing may have moved.

Then I call NDC_NR_Init on the downlink channel itself. The expected limits are the same: band 20 reads 0, band 21 still reads 88, bin 127 reads 0 and bin 128 still reads 66. This rests on the function taking its limits from the kind and not from the channel, which is probably so, as it receives both the channel and the NR record as arguments. I considered wrapping the whole body in a loop over the two channels, but that would rewrite checks that are fine as they stand. It would also blur the order of the two questions: first whether the other channel survives, then whether it is cleared when it is named.

For the reset I add a second Host in the same mode, start it and put nonzero values into fields that the existing test expects to be cleared: tone_state, both nr_frame_cnt counters, the uplink noise_level and area2[7]. ENH_API_Reset_NR receives only the first context. In the first instance area2[7] goes from 5 to 0, while in the second it has to remain 8. A reset that found its records through something shared across the process would pass the present checks but fail the new ones.

This case is worth testing because the library does share some tables between instances, the downlink FIR table among them. I leave such tables out, since sharing them is intended. The fields I mark belong to the per-instance records, so they must not change when another instance is reset.

The free test gets the same treatment. A second, started Host keeps its nr and drc pointers across both ENH_API_Free_NDC calls and the final free_NDC_memory call on the first context. I start it so that its NR record holds a real layout, which lets me read band_cnt as 21 at the end and not just compare addresses. The nr pointer comparison is an ASSERT, because the read that comes after it makes little sense if the context has lost its record.

The expectations already in these tests keep their values, and the program itself needs no change. The comment above the tests explains what the markers are for, so it should also mention the ones placed beside a call's own memory. Otherwise a later reader may take the second Host for a leftover.

@@ -18,13 +18,21 @@
 // depend on mode and rate are read after init, while the band layout and the pointers between
 // records are read after start. Cases that loop over modes or rates build a new Host each time, so
 // nothing carries over. Several tests write marker values first, which separates a field that was
-// cleared from one that was never touched.
+// cleared from one that was never touched. Other markers stand beside the memory a call works on
+// (past the end of the block, in the other channel, in a second Host) and have to survive it.
 TEST(NdcSetup, MemorySizesAreFourTimesTheWordCounts) {
-    std::vector<uint32_t> block(size_t(ENH_API_Get_NDC_Memory()) / 4 + 4);
+    const size_t words = size_t(ENH_API_Get_NDC_Memory()) / 4;
+    // Four words follow the reported size. No record owns them, so their marker has to outlive the
+    // allocator.
+    const uint32_t guard = 0xA5A5A5A5;
+    std::vector<uint32_t> block(words + 4, guard);
     // The context is raw storage with no constructor run, so its fields are indeterminate until an
     // allocator writes them. The test reads back only pointers that the calls below have set.
     SCH_ctx* ctx = reinterpret_cast<SCH_ctx*>(new unsigned char[sizeof(SCH_ctx)]);
     EXPECT_EQ(ENH_API_Get_NDC_Memory(), 4 * ENH_API_NDC_Alloc_NR(ctx, block.data()));
+    // Read before the DRC allocator gets the same block, so that a changed word can only come from
+    // the NR allocator.
+    for (size_t w = words; w < block.size(); ++w) EXPECT_EQ(block[w], guard) << w;
     // The word count does not depend on having a context or a block, so a caller can ask for the
     // size before any memory exists.
     EXPECT_EQ(ENH_API_Get_NDC_Memory(), 4 * ENH_API_NDC_Alloc_NR(nullptr, nullptr));
@@ -38,6 +46,8 @@
     // are the same.
     EXPECT_EQ(static_cast<void*>(ctx->ndc), static_cast<void*>(block.data()));
     EXPECT_LT(static_cast<void*>(ctx->ndc_io), static_cast<void*>(ctx->nr));
+    // The NR record also ends inside the reported size.
+    EXPECT_LE(static_cast<void*>(ctx->nr + 1), static_cast<void*>(block.data() + words));
     // The storage was created as an array of unsigned char and has to be released as that type,
     // not as SCH_ctx.
     delete[] reinterpret_cast<unsigned char*>(ctx);
@@ -157,6 +167,10 @@
     // first 21 bands are cleared and that the remaining ones keep 77.
     for (int b = 0; b < NR_BANDS_MAX; ++b) ch->min_a[b] = ch->band_presence[b] = 77;
     for (int k = 0; k < NR_BINS_MAX; ++k) ch->prev_power[k] = 55;
+    // The downlink channel gets markers with other values, which tells the two channels apart.
+    nr_chan* dl = &nr->dl_chan;
+    for (int b = 0; b < NR_BANDS_MAX; ++b) dl->min_a[b] = dl->band_presence[b] = 88;
+    for (int k = 0; k < NR_BINS_MAX; ++k) dl->prev_power[k] = 66;
     NDC_NR_Init(&nr->aslr_rec, ch, nr);
     for (int b = 0; b < NR_BANDS_MAX; ++b) {
         EXPECT_EQ(ch->min_a[b], b < 21 ? 0 : 77) << b;
@@ -166,6 +180,20 @@
     // that is one bin short or one too long.
     EXPECT_EQ(ch->prev_power[127], 0);
     EXPECT_EQ(ch->prev_power[128], 55);
+    // The call named the uplink channel, so the downlink markers are all still there.
+    for (int b = 0; b < NR_BANDS_MAX; ++b) {
+        EXPECT_EQ(dl->min_a[b], 88) << b;
+        EXPECT_EQ(dl->band_presence[b], 88) << b;
+    }
+    for (int k = 0; k < NR_BINS_MAX; ++k) EXPECT_EQ(dl->prev_power[k], 66) << k;
+    // Once it is named itself, the downlink channel is cleared up to the same limits.
+    NDC_NR_Init(&nr->aslr_rec, dl, nr);
+    for (int b = 0; b < NR_BANDS_MAX; ++b) {
+        EXPECT_EQ(dl->min_a[b], b < 21 ? 0 : 88) << b;
+        EXPECT_EQ(dl->band_presence[b], b < 21 ? 0 : 88) << b;
+    }
+    EXPECT_EQ(dl->prev_power[127], 0);
+    EXPECT_EQ(dl->prev_power[128], 66);
 }
 
 TEST(NdcSetup, ResetKeepsTheLevelAndSeed) {
@@ -185,6 +213,14 @@
     std::memset(a3, 0x11, NR_AREA3_BYTES);
     nr->nr_work.area2[7] = 5;
     nr->nr_work.area1[3] = 6;
+    // A second instance carries markers in fields that the reset clears, and is not reset itself.
+    Host other(ENH_MODE_SPEECH_16K);
+    other.start();
+    NR_struct* other_nr = other.ctx()->nr;
+    other.ctx()->ndc_io->tone_state = 4;
+    other_nr->ul_chan.nr_frame_cnt = other_nr->dl_chan.nr_frame_cnt = 70;
+    other_nr->ul_chan.noise_level = 5678;
+    other_nr->nr_work.area2[7] = 8;
     ENH_API_Reset_NR(h.ctx());
     EXPECT_EQ(nr->nr_dir, NR_DIR_DL);
     EXPECT_EQ(h.ctx()->ndc_io->tone_state, 0);
@@ -200,11 +236,22 @@
     EXPECT_EQ(a3[8192], 0x11) << "the 1024 bytes between the cleared parts stay";
     EXPECT_EQ(a3[9215], 0x11);
     EXPECT_EQ(a3[9216], 0);
+    // The reset was given the first context only, so the second instance keeps its markers.
+    EXPECT_EQ(other.ctx()->ndc_io->tone_state, 4);
+    EXPECT_EQ(other_nr->ul_chan.nr_frame_cnt, 70);
+    EXPECT_EQ(other_nr->dl_chan.nr_frame_cnt, 70);
+    EXPECT_EQ(other_nr->ul_chan.noise_level, 5678);
+    EXPECT_EQ(other_nr->nr_work.area2[7], 8);
 }
 
 TEST(NdcSetup, FreeDropsTheReducerAndDrcRecords) {
     Host h(ENH_MODE_SPEECH_16K);
     SCH_ctx* c = h.ctx();
+    // A second, started instance stands beside it to show that only c loses its records.
+    Host other(ENH_MODE_SPEECH_16K);
+    other.start();
+    const NR_struct* other_nr = other.ctx()->nr;
+    const DRC_struct* other_drc = other.ctx()->drc;
     // The pointer is saved before the call so that the test can show ndc still refers to the same
     // record while nr and drc become null.
     NDC_struct* s = c->ndc;
@@ -218,6 +265,10 @@
     // dropped earlier.
     free_NDC_memory(c);
     EXPECT_EQ(c->nr, nullptr);
+    // The second instance still has both records, and its band layout is intact.
+    EXPECT_EQ(other.ctx()->drc, other_drc);
+    ASSERT_EQ(other.ctx()->nr, other_nr);
+    EXPECT_EQ(other_nr->band_cnt, 21);
 }
 
 }  // namespace
